The stream tests use Write only as background noise while a read is checked, so nothing pins down what the stream interface promises a writer. I want tests, over Unix and TCP sockets, that a large write reaches a slow peer whole and in order, that a stalled write gives up in its own time, and that a waiting write ends soon after Shutdown or the loss of the peer, with the two told apart. In the "unix, writes meanwhile" case the peer can also stop taking bytes in at once, although the case says it takes them in; please make that true and check it.

The stream tests look at one half of the interface. In ReadsWaitAsLongAsAskedAndShutdownEndsThem, a second thread calls Write with the single piece "w" every 5 ms, but the result serves only as a loop condition. If Write returned success and dropped the byte, the loop would run on and the test would still pass. The Stream header promises much more: the pieces go out in order as one stretch, the time-out bounds the whole call, and Shutdown ends a write in progress.

The same test has a quieter flaw in its drain thread. It loops while recv returns more than 0 and stops at the first other result. The peer of a UnixPair is non-blocking, so recv on an empty socket returns -1 immediately, and the loop treats that as the end of the stream. The comment on the writer field says that the peer takes the written bytes in, but on the Unix socket this is true only by luck of timing.

Take the case "unix, writes meanwhile". If drain runs before the writer's first byte arrives, recv returns -1, the thread finishes with nothing read, and every later "w" stays in the socket buffer. On the TCP pair the peer is blocking, so the same loop waits and works as intended. The two cases therefore exercise different situations, and no expectation notices it.

I want a single helper for the peer's side that behaves the same on both kinds of descriptor. TakeIn calls WaitFd for POLLIN before each recv and collects the bytes in a std::string. It stops at the requested number of bytes, at the end of the stream, or after 30 seconds in which nothing arrives. WaitFd is already declared in platform/net/wait.h, which dial.h includes, so only poll.h is needed for the POLLIN constant.

The alternative is to make the Unix peer blocking, with fcntl or a different socketpair call. That would repair the drain loop, but a blocking recv has no limit, so a stream that never delivered its end would hang the test instead of failing it. Waiting with a limit gives me the repair and the bound together, and the way the pairs are made stays untouched.

With TakeIn, the drain thread in the example above waits for the first "w", continues through the pauses between writes, and finishes when Shutdown ends the stream. I then check that the text is not empty and consists only of "w". I do not compare its length with the number of successful writes, because a write interrupted by Shutdown may have sent its byte and still report failure, so an exact count would be a race.

For the order of the pieces, a short text is not enough, because it fits into the socket buffer in one go and never makes Write resume. I use a body of 16 MiB between "head" and "tail", and the peer starts reading after 50 ms. That size should exceed what the buffers on both sides hold under ordinary kernel settings, so Write has to wait for room and carry on from the middle of a piece.

The body holds i % 251 at position i. A uniform body would hide a stretch sent twice in place of another, whereas with this pattern a shift shows unless it is a multiple of 251. The expected text is 16777224 bytes long, so I compare it with == inside EXPECT_TRUE; EXPECT_EQ could print both texts on a failure. Once the peer has taken everything, WriteSome of "more" should return 4, and the peer should then receive exactly those four bytes.

I deliberately leave out WriteSome on a full stream. The header says that it returns 0 when the stream takes nothing, but it also says that the default implementation writes everything as Write does, which would be a time-out in that situation. Which of the two applies to the plain socket stream still has to be checked, and a test should not rest on a guess. With room available, both readings give the same result.

The stalled write mirrors the existing check on reads. First a small write is allowed 60 s and succeeds, then the 16 MiB write is allowed 300 ms while the peer reads nothing. It has to fail in less than 30 s, which shows that the earlier minute does not carry over. The lower bound is 200 ms rather than 300 ms, because the header promises no more than the time-out, and an implementation that rounds to whole milliseconds may end slightly early.

For that failure I check only that the error is not kErrStreamClosed. The header describes this sentinel as the way for a caller to tell its own close from a loss, so a time-out must not carry it. The interface states neither a text nor an ErrorKind for a write that times out. An expectation such as kTimeout is probably right, but it does not follow from the contract, so I leave it out.

A write that waits can end in two ways, and both belong in one table: the stream's own Shutdown, and the peer closing its descriptor. For each transport and each ending, Write runs through std::async with a limit of 60 s. The test confirms after 50 ms that it is still waiting, triggers the ending, and requires a result within 30 s. The gap between 30 s and 60 s matters, because a write that merely ran into its own time-out would miss the bound.

The error then has to be kErrStreamClosed after Shutdown and must not be that sentinel after the peer has gone. I apply the same check to a second Write on the same stream, since the header says that every later call fails after Shutdown, and a lost connection does not come back. A future from std::async also waits for its thread when it is destroyed, so a failed ASSERT cannot leave a thread that still uses the pair.

The test about a peer that ended the stream already reads the sentinel, and a write belongs beside that read. With the far end of a Unix socketpair closed, writing "w" must fail at once, and again not as a Shutdown. This matters most for the case with a sentinel of its own, where someone could confuse the stream's name for its peer's end with the name for a local close. All the present expectations stay as they are, and the new ones rest on the Stream interface or on plain socket behaviour.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +144,28 @@
   return {NewSocketStream(fd ? std::move(*fd) : UniqueFd()), std::move(peer)};
 }
 
+// What the peer takes in until it has `most` bytes, the stream ends or nothing comes for half a minute.
+// It polls before each recv, as the peer of a UnixPair is non-blocking and that of a TcpPair is not.
+std::string TakeIn(const UniqueFd& peer, size_t most = std::string::npos) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < most && WaitFd(peer.get(), POLLIN, 30s)) {
+    const ssize_t n = ::recv(peer.get(), buf, std::min(sizeof buf, most - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+struct Transport {
+  const char* name;
+  SocketPair (*make)();
+};
+const Transport kTransports[] = {{"unix", UnixPair}, {"tcp", TcpPair}};
+
+// More than the buffers of a socket and its peer hold, so that a write of it waits for the peer.
+constexpr size_t kMoreThanFits = 16 << 20;
+
 // A read waits as long as it is asked to, whatever the reads before it waited: a shorter wait after a
 // long one ends in its own time, a longer one after a short one still gets what comes late, and a
 // Shutdown from another thread ends a read that waits. The same while another thread writes all along
@@ -161,16 +187,13 @@
     SocketPair p = c.make();
     ASSERT_TRUE(p.peer.valid());
     std::thread writer, drain;
+    std::string taken;  // by drain, to be looked at once it is joined
     if (c.writer) {
       writer = std::thread([&] {
         const std::string_view pieces[] = {"w"};
         while (p.stream->Write(pieces, 5s)) std::this_thread::sleep_for(5ms);
       });
-      drain = std::thread([&] {
-        char got[64];
-        while (::recv(p.peer.get(), got, sizeof got, 0) > 0) {
-        }
-      });
+      drain = std::thread([&] { taken = TakeIn(p.peer); });
     }
     char buf[8];
     EXPECT_THAT(p.stream->Read(buf, 0ms), ::testing::Optional(0u)) << "nothing there yet";
@@ -200,12 +223,94 @@
     EXPECT_THAT(result.get(), HasSentinel(kErrStreamClosed));
     EXPECT_THAT(p.stream->Read(buf, 0ms), HasSentinel(kErrStreamClosed));
     if (writer.joinable()) writer.join();
-    if (drain.joinable()) drain.join();
+    if (drain.joinable()) {
+      drain.join();
+      EXPECT_FALSE(taken.empty()) << "the peer takes in what is written meanwhile";
+      EXPECT_EQ(taken, std::string(taken.size(), 'w'));
+    }
+  }
+}
+
+// A write of more than the socket buffers hold waits for a peer that is slow to start, and reaches it
+// whole, with the pieces in their order.
+TEST(StreamTest, WritesReachASlowPeerWholeAndInOrder) {
+  std::string body(kMoreThanFits, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);  // a shift shows
+  const std::string_view pieces[] = {"head", body, "tail"};
+  const std::string want = "head" + body + "tail";
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    SocketPair p = t.make();
+    ASSERT_TRUE(p.peer.valid());
+    auto taken = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(50ms);
+      return TakeIn(p.peer, want.size());
+    });
+    EXPECT_THAT(p.stream->Write(pieces, 60s), IsOk());
+    EXPECT_TRUE(taken.get() == want) << "what came differs";  // not EXPECT_EQ, which prints megabytes
+
+    EXPECT_THAT(p.stream->WriteSome("more", 5s), ::testing::Optional(4u)) << "there is room again";
+    EXPECT_EQ(TakeIn(p.peer, 4), "more");
+  }
+}
+
+// A write that the peer does not take in gives up in the time it was given, whatever the write before
+// it was allowed, and does not pass for one that a Shutdown ended.
+TEST(StreamTest, AStalledWriteGivesUpInItsOwnTime) {
+  const std::string body(kMoreThanFits, 'x');
+  const std::string_view little[] = {"little"};
+  const std::string_view much[] = {body};
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    SocketPair p = t.make();
+    ASSERT_TRUE(p.peer.valid());
+    EXPECT_THAT(p.stream->Write(little, 60s), IsOk()) << "there is room for it";
+    auto start = Clock::now();
+    auto st = p.stream->Write(much, 300ms);
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(st.has_value());
+    EXPECT_GE(took, 200ms) << "it waits for room first";
+    EXPECT_LT(took, 30s) << "not the minute the write before was allowed";
+    EXPECT_FALSE(st.error().Is(kErrStreamClosed)) << st.error().message();
+  }
+}
+
+// A write that waits for room ends soon after a Shutdown from another thread, and soon after the peer
+// has gone; the error tells the one from the other, and so does that of a later write.
+TEST(StreamTest, AWaitingWriteEndsWithTheStream) {
+  struct Case {
+    const char* name;
+    void (*end)(SocketPair&);
+    bool own;  // ended by the stream's own Shutdown
+  };
+  const Case cases[] = {
+      {"Shutdown", [](SocketPair& p) { p.stream->Shutdown(); }, true},
+      {"the peer goes", [](SocketPair& p) { p.peer.Reset(); }, false},
+  };
+  const std::string body(kMoreThanFits, 'x');
+  const std::string_view pieces[] = {body};
+  for (const Transport& t : kTransports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      SocketPair p = t.make();
+      ASSERT_TRUE(p.peer.valid());
+      auto waiting = std::async(std::launch::async, [&] { return p.stream->Write(pieces, 60s); });
+      EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the write waits for room";
+      c.end(p);
+      ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+      const Status ended = waiting.get();
+      ASSERT_FALSE(ended.has_value());
+      EXPECT_EQ(ended.error().Is(kErrStreamClosed), c.own) << ended.error().message();
+      const Status later = p.stream->Write(pieces, 1s);
+      ASSERT_FALSE(later.has_value());
+      EXPECT_EQ(later.error().Is(kErrStreamClosed), c.own) << later.error().message();
+    }
   }
 }
 
 // A stream whose peer ended it reads the generic sentinel, in words that fit any peer (the HTTP client's
 // server as much as a broker), unless it was made with a sentinel of its own (the MQTT client's).
+// A write on it fails too, and not as after a Shutdown.
 TEST(StreamTest, APeerThatEndsTheStreamIsNamedByTheStreamsSentinel) {
   static constexpr ErrorSentinel kClosedByTheOther{"connection closed by the other side"};
   struct Case {
@@ -230,6 +335,10 @@
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(n.error().Is(c.want)) << n.error().message();
     EXPECT_EQ(n.error().message(), c.want.text());
+    const std::string_view pieces[] = {"w"};
+    auto st = stream->Write(pieces, 1s);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(st.error().Is(kErrStreamClosed)) << st.error().message();
   }
   EXPECT_EQ(kClosedByPeer.text(), "connection closed by the peer");
 }
